The closing sentence of a device operation speaks in request codes and raw record values. After a WRITE or DEFAULT, a refused register write appears as bare request text, a differing setting shows the stored number, and a setting that is both refused and different is reported in two separate clauses. Unanswered requests and the point where the user stopped are bare request text as well.

The sentence should name the setting a request is about, keeping the request text beside it, and give differing values in words. It should tell a refused and differing setting once, so that a user can act without knowing the register numbers.

The closing sentence is what a user has to act on when an operation goes wrong, and at present it is built largely from what went over the line. `describe` has words for two requests, `WriteConfig` and `WriteAveraging`. For any other type it falls through to `RunOutcome::requestText(request)`, so a register write that gives up is reported as its register assignment.

The lists of unanswered requests are no better. `countClause` does not go through `describe` at all: it puts `requestText(f.second)` into the list for each failure. `stopped` does the same for `stoppedAt`. A user who sees a register query there has to look up which setting it belongs to, although the program knows this.

The second half of the problem is the values. For a differing setting, `writeSentence` passes `d.written` and `d.held` through `shown`, which is just the variant's text. Many settings are stored as an index, so the sentence gives two small numbers. The settings table already has `SettingsField::describe`, which returns the value for a reader, such as "9600 baud", and the sentence does not use it.

Suppose a write of type `WriteS206` with the bytes `ATS206=2` gives up, the field's label is "Sub-band", the record says 2 and the device reports 1. Today this gives two clauses: "the device did not accept ATS206=2" and "Sub-band: wrote 2, device holds 1". Nothing in the text connects them. If the table words the values as "band C" and "band B", the new result is one clause: "Sub-band: wrote band C, but the device did not accept ATS206=2 and holds band B".

For the count clause, take 10 requests of which one, of type `ReadConfig` with the text `$1`, gives up. The present text is "9 of 10 requests answered; unanswered: $1". The new text is "9 of 10 requests answered; unanswered: the configuration ($1)". The count itself is not touched, because it is formed before the list is appended.

To get from a request to its setting I search `SettingsFields::all()` for rows whose `write` or `reply` equals the request type. I could write a switch that maps each register type to a phrase, next to the two phrases already in `describe`. That would be a second list of setting names to keep in step with the table, and `labelText` already gives the name in the language of the texts.

The lookup only answers when exactly one row matches. A configuration reply carries many settings, and naming whichever comes first would be wrong, so a second match gives null. `ReadConfig` and `ReadAveraging` therefore get their own phrases, parallel to the two writes. I leave the texts for `WriteConfig` and `WriteAveraging` exactly as they are, since existing translations are probably keyed on them. A request that matches no row still shows its plain request text.

The request text stays in parentheses after the label. Support and anyone reading a line log need it, and it also separates a refused write from an unanswered read of the same setting. I keep `requestText` itself unchanged, because the question box in the main window and the command-line tool both use it for the bare request.

Wording the values has one trap. `compare` may report a difference between two values that the table describes alike, or one that has no description, and then "wrote X, device holds X" would be nonsense. So when either text is empty or both are equal, both sides fall back to `shown` and the sentence has the stored values as it does today, including "nothing" for an empty one. I apply the fallback to both sides together, so that a phrase is never set against a raw number.

Merging the refusal into the difference needs care about which refusals qualify. A refused write is folded in only if its setting is among the differences that survive the read-back check. If the held value equals the written one, or the setting was not read back, the refusal stays in the general "the device did not accept" list, now with its label. If one setting has several refused requests, their texts are joined in the order they gave up, so none is lost. The general list still comes before the individual differences.

The read-back check itself needs a small correction. It collects the unconfirmed fields as label texts and drops a difference when its label is in that list. If two fields ever shared a label, perhaps through a translation, an unconfirmed one would hide a real difference in the other. Since I need the fields themselves for the new clauses anyway, `notReadBack` holds field pointers and the comparison uses `d.field`. `confirmedFields` is already looked up by pointer, so this relies on nothing new.

Once the lists hold fields, the loops that turn fields into a comma-separated list of labels are the same in `notReadClause`, in the not-read-back clause and in the "does not report back" ending. I let one helper do this, and the wording of these three parts does not change. A setting may still appear both under "unanswered" and under "not read back, so not verified". I leave that alone, because the first says what went wrong on the line and the second says what the user cannot rely on.

`stopClause` chains two `arg` calls, and the second one searches the result of the first. Its first argument now also carries label text, so I pass both values in a single `arg` call, where inserted text is not scanned again for place markers. For ordinary text the clause reads as before, apart from the name in front of the request.

Tests should pin a refused register write in three states: setting differs, setting matches, and setting not read back. They should also cover a difference without a refusal and one whose two descriptions coincide. For the lists, an unanswered `ReadConfig`, an unanswered single-register read and a request without a setting cover the three ways of naming, and a stop after a register request covers `stoppedAt`. Any existing expectation that spells out a bare register request in these sentences has to follow the new wording, which still has to be checked.

@@ -3,13 +3,16 @@
  * everything; setTotal, setWritten and setCalibrationStep describe the run; sent, answered, gaveUp
  * and stopped come in while it runs; finish builds the sentence and returns to Idle. Each recorded
  * give-up keeps its type and request bytes, which feed the answered count and, for WRITE and
- * DEFAULT, the split into refused writes and unanswered reads.
+ * DEFAULT, the split into refused writes and unanswered reads. The type also tells which setting a
+ * request is about, so the sentence names that setting by its label beside the request text. The
+ * values of a setting the device holds otherwise are given in the words of the settings table.
  */
 #include "session/runoutcome.h"
 
 #include "protocol/settingsfields.h"
 
 #include <QCoreApplication>
+#include <QHash>
 
 namespace {
 
@@ -40,21 +43,118 @@
     }
 }
 
-// WriteConfig and WriteAveraging are named with their request code; every other request is shown
-// as its escaped text.
+// A give-up as the run records it: the kind of the request and its bytes.
+using Failure = QPair<TypeParser, QByteArray>;
+
+// The setting a request is about, when it writes or reads exactly one, as the register requests do.
+// Null for a request that carries several settings, such as ReadConfig, and for one that carries
+// none, such as EnterCommand.
+const SettingsField *settingOf(TypeParser type)
+{
+    const SettingsField *only = nullptr;
+    for (const SettingsField &f : SettingsFields::all()) {
+        if (f.write != type && f.reply != type)
+            continue;
+        if (only)
+            return nullptr; // a second one: no single label fits the request
+        only = &f;
+    }
+    return only;
+}
+
+// WriteConfig and WriteAveraging are named with their request code, the reads of the same settings
+// with their request text. A request about one setting is named by the label of that setting, with
+// the request text beside it; every other request is shown as its escaped text.
 QString describe(TypeParser type, const QByteArray &request)
 {
     if (type == WriteConfig)
         return tr("the configuration ($0)");
     if (type == WriteAveraging)
         return tr("the averaging settings ($8)");
-    return RunOutcome::requestText(request);
+    const QString text = RunOutcome::requestText(request);
+    if (type == ReadConfig)
+        return tr("the configuration (%1)").arg(text);
+    if (type == ReadAveraging)
+        return tr("the averaging settings (%1)").arg(text);
+    const SettingsField *setting = settingOf(type);
+    if (!setting)
+        return text;
+    return QStringLiteral("%1 (%2)").arg(setting->labelText(), text);
+}
+
+// Several requests as one list, in the order they gave up.
+QString describeAll(const QList<Failure> &failures)
+{
+    QStringList texts;
+    for (const Failure &f : failures)
+        texts << describe(f.first, f.second);
+    return texts.join(QLatin1String(", "));
+}
+
+// Several settings as one list of their labels.
+QString labelsOf(const QList<const SettingsField *> &fields)
+{
+    QStringList labels;
+    for (const SettingsField *f : fields)
+        labels << f->labelText();
+    return labels.join(QLatin1String(", "));
 }
 
 QString shown(const QVariant &value)
 {
     const QString text = value.toString();
     return text.isEmpty() ? tr("nothing") : text;
+}
+
+// The clause for one setting the device holds otherwise than it was written. `refusedRequest` is
+// the text of the setting's own write when that gave up, and empty otherwise.
+QString differenceClause(const SettingsDifference &d, const DeviceSettings &written,
+                         const DeviceSettings &held, const QString &refusedRequest)
+{
+    QString wrote = d.field->describe(written);
+    QString holds = d.field->describe(held);
+    // Where the words are missing or do not tell the two values apart, both are shown as the
+    // record stores them, so a phrase never stands against a bare number.
+    if (wrote.isEmpty() || holds.isEmpty() || wrote == holds) {
+        wrote = shown(d.written);
+        holds = shown(d.held);
+    }
+    const QString label = d.field->labelText();
+    if (refusedRequest.isEmpty())
+        return tr("%1: wrote %2, device holds %3").arg(label, wrote, holds);
+    return tr("%1: wrote %2, but the device did not accept %3 and holds %4")
+        .arg(label, wrote, refusedRequest, holds);
+}
+
+// The clauses for the writes the device refused and the settings it holds otherwise than written.
+// A refused write whose setting is among the differences is told in the clause of that setting;
+// the other refused writes share one clause, which comes first.
+QStringList settingClauses(const QList<Failure> &refused,
+                           const QList<SettingsDifference> &differences,
+                           const DeviceSettings &written, const DeviceSettings &held)
+{
+    QList<Failure> others;
+    // By setting, as the same one may be refused more than once in a run.
+    QHash<const SettingsField *, QStringList> refusedRequests;
+    for (const Failure &f : refused) {
+        const SettingsField *setting = settingOf(f.first);
+        bool differs = false;
+        for (const SettingsDifference &d : differences)
+            differs = differs || d.field == setting;
+        if (differs)
+            refusedRequests[setting] << RunOutcome::requestText(f.second);
+        else
+            others << f;
+    }
+
+    QStringList clauses;
+    if (!others.isEmpty())
+        clauses << tr("the device did not accept %1").arg(describeAll(others));
+    for (const SettingsDifference &d : differences) {
+        const QString request = refusedRequests.value(d.field).join(QLatin1String(", "));
+        clauses << differenceClause(d, written, held, request);
+    }
+    return clauses;
 }
 
 } // namespace
@@ -169,7 +269,7 @@
     userStopped = true;
     notSent = dropped;
     if (!failures.isEmpty())
-        stoppedAt = requestText(failures.last().second);
+        stoppedAt = describe(failures.last().first, failures.last().second);
 }
 
 bool RunOutcome::identityLost() const
@@ -199,11 +299,8 @@
 QString RunOutcome::countClause() const
 {
     QString clause = tr("%1 of %2 requests answered").arg(answeredCount()).arg(total);
-    QStringList unanswered;
-    for (const auto &f : failures)
-        unanswered << requestText(f.second);
-    if (!unanswered.isEmpty())
-        clause += tr("; unanswered: %1").arg(unanswered.join(QLatin1String(", ")));
+    if (!failures.isEmpty())
+        clause += tr("; unanswered: %1").arg(describeAll(failures));
     if (userStopped)
         clause += QLatin1String("; ") + stopClause();
     return clause;
@@ -211,7 +308,9 @@
 
 QString RunOutcome::stopClause() const
 {
-    return tr("stopped at your answer after %1, %2 requests not sent").arg(stoppedAt).arg(notSent);
+    // Both in one call, so that nothing in the label or the request is taken for a place marker.
+    return tr("stopped at your answer after %1, %2 requests not sent")
+        .arg(stoppedAt, QString::number(notSent));
 }
 
 QString RunOutcome::finish(const Device &device)
@@ -265,13 +364,11 @@
 {
     if (userStopped)
         return QString(); // the stop clause says what was not asked
-    QStringList labels;
-    for (const SettingsField *f : notRead(device.variant, device.hardware))
-        labels << f->labelText();
-    if (labels.isEmpty())
+    const QList<const SettingsField *> fields = notRead(device.variant, device.hardware);
+    if (fields.isEmpty())
         return QString();
     return tr("; not read, as the device's replies for them were damaged or incomplete: %1")
-        .arg(labels.join(QLatin1String(", ")));
+        .arg(labelsOf(fields));
 }
 
 QString RunOutcome::writeSentence(const Device &device) const
@@ -286,30 +383,28 @@
     if (op == Defaults && !restored)
         problems << tr("the radio module answered ATR at no serial rate, so its own factory "
                        "values were not restored");
-    QStringList refused, unanswered;
-    for (const auto &f : failures)
-        (isWrite(f.first) ? refused : unanswered) << describe(f.first, f.second);
-    if (!refused.isEmpty())
-        problems << tr("the device did not accept %1").arg(refused.join(QLatin1String(", ")));
+    QList<Failure> refused, unanswered;
+    for (const Failure &f : failures)
+        (isWrite(f.first) ? refused : unanswered) << f;
 
     QList<const SettingsField *> unverifiable;
     const QList<SettingsDifference> differences =
         SettingsFields::compare(written, held, device.variant, device.hardware, &unverifiable);
-    QStringList notReadBack;
-    // A field no reply of this run confirmed is not read back; its difference is dropped below,
-    // matched by label.
+    // A field no reply of this run confirmed is not read back; its difference is dropped, and a
+    // refused write of it stays in the common clause.
+    QList<const SettingsField *> notReadBack;
     for (const SettingsField *f : SettingsFields::readBack(device.variant, device.hardware))
         if (!confirmedFields.contains(f))
-            notReadBack << f->labelText();
+            notReadBack << f;
+    QList<SettingsDifference> verified;
     for (const SettingsDifference &d : differences)
-        if (!notReadBack.contains(d.field->labelText()))
-            problems << tr("%1: wrote %2, device holds %3")
-                            .arg(d.field->labelText(), shown(d.written), shown(d.held));
+        if (!notReadBack.contains(d.field))
+            verified << d;
+    problems << settingClauses(refused, verified, written, held);
     if (!unanswered.isEmpty())
-        problems << tr("unanswered: %1").arg(unanswered.join(QLatin1String(", ")));
+        problems << tr("unanswered: %1").arg(describeAll(unanswered));
     if (!notReadBack.isEmpty())
-        problems
-            << tr("not read back, so not verified: %1").arg(notReadBack.join(QLatin1String(", ")));
+        problems << tr("not read back, so not verified: %1").arg(labelsOf(notReadBack));
     if (userStopped)
         problems << stopClause();
 
@@ -322,12 +417,7 @@
         sentence = (op == Write ? tr("Not written as intended: %1")
                                 : tr("Factory settings not restored as intended: %1"))
                        .arg(problems.join(QLatin1String("; ")));
-    if (!unverifiable.isEmpty()) {
-        QStringList labels;
-        for (const SettingsField *f : unverifiable)
-            labels << f->labelText();
-        sentence +=
-            tr("; the device does not report back: %1").arg(labels.join(QLatin1String(", ")));
-    }
+    if (!unverifiable.isEmpty())
+        sentence += tr("; the device does not report back: %1").arg(labelsOf(unverifiable));
     return sentence + QLatin1Char('.');
 }
